When LogParamWrite cannot append its entry, for example because the disk is full, the entry is gone for good. The sensor has the new words, but the change log has a silent hole even after the disk has room again. A parameter write that misses the log should instead reach it with the next write that this program run logs to the same file. It should stand ahead of the newer entry, with its own time and "before" words, and should not appear twice. A failed write must still return false and report its reason as today. ResetChangeLogState should forget such entries.

The weak point is the moment after AppendRecordDurably returns false in LogParamWrite. The present code formats the entry directly in the call, saves errno and goes on to work out a reason for the message. The formatted line is a temporary, so it is destroyed as soon as the call ends. No other variable keeps it, and the next LogParamWrite knows nothing about it.

That matters because a parameter write cannot be repeated just to get it logged. The hook in link/transactions.cpp passes an echo, so the exchange with the sensor is already over when the append is tried. params/transfer.cpp calls ChangeLogAppendProblem before sending, which catches a folder that cannot be written. The header itself says that a full disk can still fail the write later, so this is the case that remains.

The hole also affects readers of the log. app/traceability.cpp takes the last write for a link from the file, and so does cli/commands.cpp. If the newest line for a link is missing, they find an older one and have no sign that anything is wrong. A line that arrives with the next write repairs that for later readers.

The simplest repair is to keep the finished line in memory and send it with the next append. I keep the output of FormatChangeLogLine rather than the ChangeLogEntry. The line already contains the time and the "before" words of its own write, and both would be wrong if they were worked out again later. Each kept line is stored with its path, because ChangeLogDir is a global that can change between writes. A line meant for one log must not end up in another.

I considered retrying inside LogParamWrite, but a full disk rarely clears within a few tries, and the caller would be blocked meanwhile. I also considered a side file for the missed lines, but it would probably sit on the same full disk and would need its own reader. Trying again when the log is read is unattractive too, because a read would then write. connection/sensor_swap.cpp also works on this path under WithJournalLock, and an append from inside that lock could wait for itself.

The kept lines go out together with the new one as a single record, oldest first. AppendRecordDurably documents that a record goes out in one write and that a short write is cut back off the file. Joining the lines therefore gives all of them or none after a short write, and another program's line cannot land between them. The order within the record is the order of the writes. The cost is that a disk with room for one line but not for several refuses the whole record, and then everything stays kept for the following attempt.

Take two writes as an example, both confirmed, the first at 10:00:00.000 and the second at 10:05:00.000, where only the first append fails. Under the present lines the first call returns false, the second returns true, and the file gains only the 10:05 line. Under the new lines the return values are the same, but the second call builds a record of two lines. The file gains the 10:00 line and then the 10:05 line, and nothing is left in heldLines.

If the second append fails as well, both lines go back into heldLines, and a third write at 10:10:00.000 that succeeds brings in three lines. Today the file would gain only the 10:10 line. The vector that holds the lines for the record is the same one that is kept after a failure, so the new line needs no special handling.

A false return does not prove that the file is unchanged. The header promises true only once the bytes are on disk, so a failed flush can probably return false with the line already in the file. Sending such a line again would log one sensor write twice. Before the record is built, I therefore read the file and discard each kept line that it already contains. The comparison needs a whole line, so a match counts only at the start of the file or right after a line end; the line's own newline closes the other side. If the kept line from 10:00 is found this way, the record holds only the 10:05 line. The file is read only when there are kept lines, so an ordinary write pays nothing for the check. When the file is missing or cannot be read, all kept lines stay in the record.

Re-entry needs some care. The comment on WithJournalLock says that events are processed while another program holds the lock, and AppendRecordDurably takes the same lock, so it probably waits in the same way. If another LogParamWrite ran during that wait, it could pick up the same kept lines and write them too. For that reason takeHeldLines removes the lines from heldLines before the append, and holdLines puts them back only after a failure. It puts them in front of whatever was kept meanwhile, so the lines kept for any one log stay in write order.

The order around errno matters as well. Reading the file can set errno, so that step comes before errno is cleared. After the append, errno is copied into error before holdLines allocates anything. The reason that follows is still built from WriteRefusal and from the errno of this append, exactly as it is now.

The result of a failed write does not change for the caller: it still gets false, and the code that composes the message is left alone. I considered adding to the message that the entry will follow later. That would be a promise the program cannot keep, because the kept lines live in memory and end with the process. Without a ChangeLogDir the function returns before any of this, so nothing accumulates when no log is wanted.

I set no limit on the number of kept lines. One line is 38 short fields, probably a few hundred bytes, and each one stands for a completed exchange with a sensor, so the list grows slowly. A limit would bring back the silent loss that this change is meant to end. ResetChangeLogState does clear the list, since it returns this state to its starting values, and a test must not inherit lines from the one before it. The comment at the top of the source says that one line is appended per write, so it needs to describe the kept lines too. I also include the utility header, because the new helpers use std::move.

A test should make an append fail, for example by putting a folder where the log file belongs, and check that the call returns false with a message. It should then remove the obstacle, write once more, and expect two entries in order, the first with its original time and "before" words. Further cases should place the kept line in the file by hand and expect it only once, switch ChangeLogDir between the two writes and expect the second log to hold only its own entry, and call ResetChangeLogState after the failure and expect only the later entry.

@@ -1,10 +1,12 @@
 /*
  * Records parameter writes in the change log and reads the log back. LogParamWrite builds an entry
  * whose "before" words come from the file-scope copies that NoteParamsRead and NoteEepromRead
- * keep. It then updates those copies from the echo and appends one formatted line durably.
+ * keep. It then updates those copies from the echo and appends one formatted line durably. A line
+ * whose append failed is held in memory and goes in ahead of the next line for the same log.
  * FormatChangeLogLine and ParseChangeLogLine use the same 38-field layout, so a written line
  * parses back. ReadChangeLog walks the file line by line, and ChangeLogJson renders the parsed
- * entries. The remembered words outlive each write and are cleared only by ResetChangeLogState.
+ * entries. The remembered words outlive each write and are cleared only by ResetChangeLogState,
+ * which also forgets the held lines.
  */
 #include "params/change_log.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 std::string ChangeLogDir;
 std::string ChangeLogError;
@@ -33,6 +36,15 @@
 // An EEPROM "before" is used only when the next write names this same identification, so another
 // sensor's EEPROM is never shown as the before.
 std::string lastEepromIdent; // whose EEPROM that was
+
+// A line whose append failed, with the log it was meant for: ChangeLogDir may name another folder
+// by the time of the next write. The finished line is kept, not the entry, so its time and its
+// "before" words remain those of its own write.
+struct HeldLine {
+    std::string path;
+    std::string line;
+};
+std::vector<HeldLine> heldLines; // oldest first
 
 // Tabs and line ends would shift fields or split the entry; C1 controls and bytes that are no
 // UTF-8 would reach the terminal of whoever reads the log.
@@ -104,6 +116,58 @@
 
 // Five texts, sixteen words before, sixteen after and the echo: 5 + 32 + 1 = 38.
 constexpr int FieldCount = 5 + 2 * ChangeLogWords + 1;
+
+// Whether `bytes` holds `line` (its line end included) as a whole line. A match that begins in the
+// middle of a longer line does not count.
+bool hasWholeLine(const std::string &bytes, const std::string &line)
+{
+    for (size_t at = bytes.find(line); at != std::string::npos; at = bytes.find(line, at + 1))
+        if (at == 0 || bytes[at - 1] == '\n')
+            return true;
+    return false;
+}
+
+// Moves the lines held for `path` out of heldLines, oldest first. They are gone from there while
+// the append runs, so a write that comes in during its wait for the lock cannot send them too.
+std::vector<std::string> takeHeldLines(const std::string &path)
+{
+    std::vector<std::string> taken;
+    std::vector<HeldLine> others;
+    for (HeldLine &held : heldLines) {
+        if (held.path == path)
+            taken.push_back(std::move(held.line));
+        else
+            others.push_back(std::move(held));
+    }
+    heldLines.swap(others);
+    return taken;
+}
+
+// Removes from `lines` those the file already has. An append can fail after its bytes got in, for
+// example when only the flush to the disk failed, and the line must not be logged twice.
+void dropLinesInFile(const std::string &path, std::vector<std::string> &lines)
+{
+    std::string bytes;
+    // The file is read only when something is held; an ordinary write does not pay for this.
+    if (lines.empty() || !FileExists(path) || !ReadFileBytes(path, bytes))
+        return;
+    std::vector<std::string> missing;
+    for (std::string &line : lines)
+        if (!hasWholeLine(bytes, line))
+            missing.push_back(std::move(line));
+    lines.swap(missing);
+}
+
+// Holds `lines` for the next write to `path`. They go in front of lines held meanwhile, which
+// belong to later writes.
+void holdLines(const std::string &path, const std::vector<std::string> &lines)
+{
+    std::vector<HeldLine> all;
+    for (const std::string &line : lines)
+        all.push_back({path, line});
+    all.insert(all.end(), heldLines.begin(), heldLines.end());
+    heldLines.swap(all);
+}
 
 } // namespace
 
@@ -269,11 +333,23 @@
     if (ChangeLogDir.empty())
         return false;
     const std::string path = ChangeLogPath();
+    // Lines this log missed earlier go in ahead of the new one, so the file keeps the order of the
+    // writes.
+    std::vector<std::string> lines = takeHeldLines(path);
+    dropLinesInFile(path, lines);
+    lines.push_back(FormatChangeLogLine(e));
+    // One record for all of them: a short write is cut back whole, and no other program's line
+    // comes between them.
+    std::string record;
+    for (const std::string &line : lines)
+        record += line;
     // Cleared so that a stale errno from earlier code is not blamed for this append.
     errno = 0;
-    if (AppendRecordDurably(path, FormatChangeLogLine(e)))
+    if (AppendRecordDurably(path, record))
         return true;
+    // Read before holdLines, whose allocations could change it.
     const int error = errno;
+    holdLines(path, lines);
     // WriteRefusal's reason is used first. When it has none and errno is ENOENT, AppendRefusal is
     // asked, as the next comment explains.
     std::string why = WriteRefusal(path);
@@ -320,4 +396,6 @@
     for (uint16_t &w : lastEeprom)
         w = 0;
     lastEepromIdent.clear();
-}
+    // Lines still held are given up here; they reach no log any more.
+    heldLines.clear();
+}
